The view's knowledge of its page kinds is repeated by hand. An if chain picks the ribbon tab, and saving and clearing the project each spell out the same six page lists. A kind given a tab but forgotten in the lists compiles silently, and its pages would not be saved. The reserved negative values for selection, tool, zoom and draw mode are also bare numbers that only comments explain. State the tab order and the page lists once each, make a mismatch in their number fail to compile, and give those values names. Behaviour must stay exactly as it is.

This code knows about page kinds in three separate places. CurrentCategory has seven if statements, one per slot of CurrentPageIndices. SaveAllPages chains six SaveEach calls, and ClearProject has six clear calls. Nothing ties the three together. Somebody who adds a kind has to find each place, and the compiler stays quiet when one is missed.

The places differ in how badly an omission shows. A kind missing from CurrentCategory leaves the ribbon on the wrong tab, which is noticed quickly. A kind missing from the chain in SaveAllPages is worse, because the chain still yields true, the stage commits, and the project counts as saved although the pages of that kind were never written. A kind missing from ClearProject leaves pages of the closed project in memory.

The second awkwardness is the reserved numbers. The value -100 means no selected type in one line and no tool in the next. The value -1 means no selected id, no tool variant, no stored zoom, no current page, and also the draw mode that paints the cached page. In SetZoomPercent, the test against -1 and the assignment DrawMode = -1 stand three lines apart and have nothing to do with each other. The reader has to work out the meaning from the variable each time.

I want one table for the ribbon side and one function for the list side. The table holds a slot and its category per kind, in the order in which the if statements test them today: situation plan, floor plan, box, SELV, single-line sheet, table, design. CurrentCategory then walks the table and returns the category of the first slot that is not -1, or 0 when there is none. The comment about the order moves to the table, since the order now lives there.

The order is the one thing that must not slip. Take a situation plan index of 0 together with a floor plan index of 2. The present code tests the situation plan first and returns 5, and the walk meets the situation plan in its first entry and also returns 5. With box 1 and sheet 4 both set, the present code returns 1 because the box test precedes the sheet test, and the box entry precedes the sheet entry in the table. With every slot at -1, both give 0.

For the lists I use std::tie over the six public members, and two small functions that apply a fold expression to the result. The fold over && evaluates from left to right and stops at the first false, which is what the handwritten chain does. If a box page fails, the floor plans and situation plans have already gone through Save, and the SELV, table and design lists are not tried, before and after. SaveAllPages then discards the stage as it does now.

A vector of pointers to a common base would be the other obvious way to hold the lists, but each list has its own element type and SaveEach is already a template over the list. A tuple of references keeps those types and needs no virtual call and no change to the page classes. It also copies no page, which matters because pointers into these lists are borrowed, as the comment at the top of ClearProject says.

The two descriptions can check each other. The table has seven entries and the tuple six, because the single-line sheets are held by DiagramManager and have no page list of their own. A static_assert that the tuple is one shorter than the table turns a kind added on one side only into a compile error. It compares counts and not identities, so it would not catch two kinds swapped, but adding a kind and forgetting half of it is the likely mistake.

One detail is the type of the slot member in the table. The constants such as kCurrentBox come from the header for CurrentPageIndices, and I do not want to assume whether they are integers or enumerators. Taking the type from kCurrentBox itself with decltype, without its const, means the table indexes CurrentPageIndices with the type the code uses today, and no conversion or sign warning appears.

I considered folding the clearing and writing of slots in the selectors into a helper as well. Each selector writes different slots, and SelectEendraadSheet deliberately writes its slot without clearing the others, so a helper would hide that difference and save only a line or two. The selectors keep their assignments and only get names for their draw modes. The signature of ShowSelectedPage stays as well, because it is declared in the class header.

The names for the draw modes follow what the class documents for DrawMode: -1 is the cached page, -2 a plan switch, -3 another page switch and -4 a single-line sheet switch. Keeping -3 and -4 apart matters for sheets. SelectDiagramPage with a sheet index repaints as a page switch with -3, whereas SelectEendraadSheet uses -4. For that reason I do not put a draw mode into the table, since a sheet would need two.

The zoom handling in ShowSelectedPage keeps its steps. For a page whose GetPageZoomPercent gives -1, percent becomes 100, ApplyZoom gets 1.0 and the caller receives 100. A page stored at 80 gets 0.8 and the caller receives 80. The start page, which the project session selects by passing -1 for all three diagram indices, probably takes the first route because no page is current. SetZoomPercent(-1) still only answers the current zoom, because the named constant it compares with has the same value.

Some comments become false and have to move with the code. SaveEach says an empty list does not break the chain in SaveAllPages, but the chain now sits in the helper that folds over the lists. The comment in SaveAllPages talks about the && chain and should describe the walk over the lists instead. The comment in ShowSelectedPage about the factor -0.01 is still correct, and I only reword it around the named value.

Tests should pin the points where a refactoring like this could drift. For the tab, that means each kind alone, a situation plan together with a floor plan giving 5, a box together with a sheet giving 1, and no page leaving the ribbon alone. For saving, a failing page in a middle list should leave the later lists untried and ProjectSaved unchanged. After ClearProject, all six lists should be empty, SelectedType and ToolCode should be -100, and DrawMode should be -3. No caller should need any adjustment, since no signature or result differs.

@@ -13,9 +13,12 @@
 #include "view/DeferredText.h"
 #include "view/UndoRecording.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -28,30 +31,60 @@
 constexpr std::int32_t kEendraadCategory = 6;
 constexpr std::int32_t kTableCategory = 7;
 
+// What a slot of CurrentPageIndices holds while no page of its kind is current.
+constexpr std::int32_t kNoPageIndex = -1;
+
+// SelectedId and SelectedType without a selection.
+constexpr std::int32_t kNoSelectedId = -1;
+constexpr std::int32_t kNoSelectedType = -100;
+
+// ToolCode and ToolVariant without an active tool.
+constexpr std::int32_t kNoActiveTool = -100;
+constexpr std::int32_t kNoToolVariant = -1;
+
+// The answer of GetPageZoomPercent for a page without a zoom record, and the
+// argument of SetZoomPercent that only asks.
+constexpr std::int32_t kNoZoomPercent = -1;
+// The zoom of a page that has no zoom of its own.
+constexpr std::int32_t kFullZoomPercent = 100;
+
+// The values of DrawMode this file asks the next paint for: the cached page
+// again, or the first paint after a switch of plan, of any other page, or of
+// single-line sheet.
+constexpr std::int32_t kPaintCachedPage = -1;
+constexpr std::int32_t kPaintPlanSwitch = -2;
+constexpr std::int32_t kPaintPageSwitch = -3;
+constexpr std::int32_t kPaintSheetSwitch = -4;
+
+// The type of the constants that index CurrentPageIndices.
+using PageIndexSlot = std::remove_const_t<decltype(kCurrentBox)>;
+
+// A page kind as the ribbon knows it: the slot with the index of its current
+// page, and its tab.
+struct PageKindTab {
+    PageIndexSlot slot;
+    std::int32_t category;
+};
+
+// Every page kind. The first one with a current page gives the ribbon tab, so
+// the order matters: with both a situation plan and a floor plan index set, the
+// tab is 5 and not 4, and a box wins over a single-line sheet.
+constexpr std::array<PageKindTab, 7> kPageKindTabs{{
+    {kCurrentSituationPlan, kSituationPlanCategory},
+    {kCurrentFloorplan, kFloorplanCategory},
+    {kCurrentBox, kBoxCategory},
+    {kCurrentSelv, kSelvCategory},
+    {kCurrentEendraadSheet, kEendraadCategory},
+    {kCurrentTable, kTableCategory},
+    {kCurrentOntwerp, kOntwerpCategory},
+}};
+
 // The ribbon tab of the current page kind; 0 on the start page.
 std::int32_t CurrentCategory() {
-    // The first slot that is not -1 wins, so the order of the tests matters: with both a situation
-    // plan and a floor plan index set, the result is 5 and not 4.
-    if (CurrentPageIndices[kCurrentSituationPlan] != -1) {
-        return kSituationPlanCategory;
-    }
-    if (CurrentPageIndices[kCurrentFloorplan] != -1) {
-        return kFloorplanCategory;
-    }
-    if (CurrentPageIndices[kCurrentBox] != -1) {
-        return kBoxCategory;
-    }
-    if (CurrentPageIndices[kCurrentSelv] != -1) {
-        return kSelvCategory;
-    }
-    if (CurrentPageIndices[kCurrentEendraadSheet] != -1) {
-        return kEendraadCategory;
-    }
-    if (CurrentPageIndices[kCurrentTable] != -1) {
-        return kTableCategory;
-    }
-    if (CurrentPageIndices[kCurrentOntwerp] != -1) {
-        return kOntwerpCategory;
+    for (const PageKindTab& kind : kPageKindTabs) {
+        if (CurrentPageIndices[kind.slot] != kNoPageIndex) {
+            return kind.category;
+        }
     }
     return 0;
 }
@@ -60,13 +93,37 @@
 // container has told the user).
 template <typename Pages> bool SaveEach(Pages& pages) {
     // An empty list calls no Save and counts as saved, so a project without pages of one kind does
-    // not break the chain in SaveAllPages.
+    // not break the chain in SavePageLists.
     for (auto& page : pages) {
         if (!page.Save()) {
             return false;
         }
     }
     return true;
+}
+
+// The page lists of the open project, by reference, in the order they are saved
+// and emptied in. A new page kind gets its list here and its tab in
+// kPageKindTabs.
+auto PageListsOf(CQuorvantelixView& view) {
+    auto lists = std::tie(view.FloorplanPages, view.SituatieSchemaPages, view.BoxPages, view.SELVPages,
+                          view.TablePages, view.OntwerpPages);
+    // The single-line sheets have a tab but no list: DiagramManager holds them.
+    static_assert(std::tuple_size_v<decltype(lists)> == kPageKindTabs.size() - 1,
+                  "every page kind but the single-line diagram needs both a tab and a page list");
+    return lists;
+}
+
+// Saves list after list and stops at the first that fails; the lists after it
+// are not tried.
+bool SavePageLists(CQuorvantelixView& view) {
+    return std::apply([](auto&... pages) { return (SaveEach(pages) && ...); }, PageListsOf(view));
+}
+
+// Empties every page list. Pointers to pages and their elements are dead after
+// it, so the caller drops the borrowed ones first.
+void EmptyPageLists(CQuorvantelixView& view) {
+    std::apply([](auto&... pages) { (pages.clear(), ...); }, PageListsOf(view));
 }
 
 } // namespace
@@ -78,14 +135,14 @@
 std::int32_t CQuorvantelixView::ShowSelectedPage(bool zoomOfRecord, std::int32_t drawMode) {
     DiagramManager.ClearPages(true);
     ToolState = 0;
-    SetSelection(-1, -100);
-    ToolCode = -100;
+    SetSelection(kNoSelectedId, kNoSelectedType);
+    ToolCode = kNoActiveTool;
     PasteAvailable = false;
-    std::int32_t percent = zoomOfRecord ? GetPageZoomPercent() : 100;
-    // A page zoom of -1 is not a percentage; without this step ApplyZoom would get the factor
-    // -0.01 instead of 1.0.
-    if (percent == -1) {
-        percent = 100;
+    std::int32_t percent = zoomOfRecord ? GetPageZoomPercent() : kFullZoomPercent;
+    // kNoZoomPercent is not a percentage; without this step ApplyZoom would get the factor -0.01
+    // instead of 1.0.
+    if (percent == kNoZoomPercent) {
+        percent = kFullZoomPercent;
     }
     ApplyZoom(percent / 100.0);
     DrawMode = drawMode;
@@ -99,7 +156,7 @@
     ClearCurrentPageIndices();
     CurrentPageIndices[kCurrentFloorplan] = floorplanIndex;
     CurrentPageIndices[kCurrentSituationPlan] = situationPlanIndex;
-    return ShowSelectedPage(true, -2);
+    return ShowSelectedPage(true, kPaintPlanSwitch);
 }
 
 // An index of -1 leaves its slot unselected. LoadProjectPages passes -1 for all three, after which
@@ -110,13 +167,13 @@
     CurrentPageIndices[kCurrentBox] = boxIndex;
     CurrentPageIndices[kCurrentSelv] = selvIndex;
     CurrentPageIndices[kCurrentEendraadSheet] = sheetIndex;
-    return ShowSelectedPage(true, -3);
+    return ShowSelectedPage(true, kPaintPageSwitch);
 }
 
 std::int32_t CQuorvantelixView::SelectOntwerpPage(std::int32_t designIndex) {
     ClearCurrentPageIndices();
     CurrentPageIndices[kCurrentOntwerp] = designIndex;
-    return ShowSelectedPage(true, -3);
+    return ShowSelectedPage(true, kPaintPageSwitch);
 }
 
 // Tables ignore any stored page zoom and open at 100 percent. The step is set before the repaint
@@ -125,7 +182,7 @@
     ClearCurrentPageIndices();
     CurrentPageIndices[kCurrentTable] = tableIndex;
     TableStep = step;
-    return ShowSelectedPage(false, -3);
+    return ShowSelectedPage(false, kPaintPageSwitch);
 }
 
 // Unlike the other selectors this one does not clear the other slots, so a box that is current
@@ -133,18 +190,18 @@
 // sheet. Zoom and tool are kept too.
 void CQuorvantelixView::SelectEendraadSheet(std::int32_t sheetIndex) {
     CurrentPageIndices[kCurrentEendraadSheet] = sheetIndex;
-    SetSelection(-1, -100);
-    DrawMode = -4;
+    SetSelection(kNoSelectedId, kNoSelectedType);
+    DrawMode = kPaintSheetSwitch;
     RepaintNow();
 }
 
 // With -1 nothing changes and the call only asks for the zoom. Any other value is applied, stored
 // for the page and repainted.
 std::int32_t CQuorvantelixView::SetZoomPercent(std::int32_t percent) {
-    if (percent != -1) {
+    if (percent != kNoZoomPercent) {
         ApplyZoom(percent / 100.0);
         SetPageZoomPercent(percent);
-        DrawMode = -1;
+        DrawMode = kPaintCachedPage;
         RepaintNow();
     }
     // Rounded, not truncated: a factor of 0.29 times 100 comes out just below 29 in floating
@@ -182,10 +239,8 @@
     if (const auto folder = CurrentProjectFolder()) {
         stage.emplace(*folder);
     }
-    // The && chain stops at the first list that fails; the later lists are not tried, and the
-    // stage is discarded below.
-    bool saved = SaveEach(FloorplanPages) && SaveEach(SituatieSchemaPages) && SaveEach(BoxPages) &&
-                 SaveEach(SELVPages) && SaveEach(TablePages) && SaveEach(OntwerpPages);
+    // The walk over the lists ends at the first that fails; the stage is then discarded below.
+    bool saved = SavePageLists(*this);
     if (stage) {
         if (saved) {
             // The commit can fail as well, so its result replaces the one of the pages and decides
@@ -208,22 +263,17 @@
     // Borrowed pointers into the lists emptied below.
     MultiSelection.clear();
     CurrentDesignPart = nullptr;
-    FloorplanPages.clear();
-    SituatieSchemaPages.clear();
-    BoxPages.clear();
-    SELVPages.clear();
-    TablePages.clear();
-    OntwerpPages.clear();
+    EmptyPageLists(*this);
     DiagramManager.ClearPages(true);
     ClearDeferredTexts();
     // The steps recorded for the emptied pages go with them, so undo cannot reach back into the
     // project that was closed.
     UndoManager::Instance()->ClearHistory();
-    ToolCode = -100;
-    ToolVariant = -1;
+    ToolCode = kNoActiveTool;
+    ToolVariant = kNoToolVariant;
     ToolState = 0;
-    SelectedId = -1;
-    SelectedType = -100;
+    SelectedId = kNoSelectedId;
+    SelectedType = kNoSelectedType;
     CurrentPoint = {};
     PressPoint = {};
     PrintRendering = false;
@@ -236,7 +286,7 @@
     GeneralApplianceCount = 0;
     ZoomReady = true;
     ClearCurrentPageIndices();
-    DrawMode = -3;
+    DrawMode = kPaintPageSwitch;
     // The caller chooses the state left behind: LoadProjectPages passes false and turns recording
     // on itself once the pages are in.
     UndoRecordingEnabled = undoRecording;
